The `WholeOrNothing` test for `clipToTexturePart` promises more than it checks. Rows marked "unchanged" compare only the corners, so texture coordinates that were altered or swapped would go unnoticed. The row called "beside it" actually touches the quad's edge, so no row has a real gap between the part and the quad. Only an upright quad showing the whole texture is tried. Please make the unchanged rows hold the texture coordinates too, name the touching rows correctly, and cover parts lying clear of the quad, for both the upright quad and the mirrored, turned sheet frame.

`WholeOrNothing` covers the two extremes of `clipToTexturePart`: the part holds everything the quad shows, or the quad shows nothing of the part. The header promises that corners and texture coordinates stay on the same map, and that the function returns false when nothing of the part is shown. It also says that mirrored quads, with `u1 < u0`, are handled. The test should hold the function to all of that at the extremes, and at present it does so only in part.

The first problem is in the loop body. When `c.shows` is true, it calls `expectCorners(q, upright().corners)` and stops there. The labels of those rows say "unchanged", but `u0`, `v0`, `u1` and `v1` are never looked at. A quad whose corners stay put while its texture coordinates move draws a different picture, which is exactly what the function must not do.

Take the row with the part {0, 0, 1, 1} on the upright quad. Suppose a faulty clip returned true, left the corners alone and handed back `u0` as 1 and `u1` as 0. The present body accepts that, because all four corners match. Once the texture coordinates are compared as well, `u0` is expected to be 0 and the mirrored result is rejected.

The second problem is a mislabelled row. "beside it" uses the part {1, 0, 0.5f, 1}, which runs from u = 1 to u = 1.5, while the upright quad shows u from 0 to 1. The two share the edge at u = 1, so this is a touching case, just like the next row, whose part starts at v = 1. As a result, no row has a part that lies clear of the quad.

That matters because touching and lying apart are different inputs to a clip. For the "beside it" part, the overlap on u is min(1, 1.5) minus max(0, 1), which is 0. For a part from 1.25 to 1.75, the same calculation gives 1 minus 1.25, which is -0.25. A clip that rejected only an overlap of exactly zero would satisfy both existing false rows, yet it would return true for a part with a gap and leave the quad turned inside out. I therefore want a gap and a touching edge on each of the four sides of the upright quad.

The third problem is that each row starts from `upright()`, where u and v both run from 0 to 1. With that quad, code that mixes up the quad's own range with the whole texture can look right. The sheet frame in `AMirroredTurnedQuadKeepsItsMap` is a much better probe: it shows u from 0.75 down to 0.5 and v from 0.1 to 0.3, and its corners are turned a quarter. At present it is built inside that one test, so I move it into a small function next to `upright()` and let both tests start from the same quad.

Each row of the table then carries its own quad, and the expected corners and texture coordinates come from `c.quad` instead of a fresh `upright()`. The alternative is a second test with its own table for the mirrored frame, but that would repeat the loop and the meaning of `shows`. One table with a quad column keeps the rule in one place, and the existing parts stay as they are, with two of them renamed to say which edge they touch.

For the texture coordinates I write one helper beside `expectCorners`, which takes the four values in the order `u0`, `v0`, `u1`, `v1`. The two tests that cut a quad already check those members with four `EXPECT_FLOAT_EQ` lines each, so they can use the same helper. I keep `EXPECT_FLOAT_EQ` inside it, so that no check becomes looser: the inked band still expects v from 0.25 to 0.30, and the mirrored frame still expects u from 0.75 to 0.6 and v from 0.2 to 0.3. The separate `EXPECT_GT(q.u0, q.u1)` stays as well, since it states the mirror directly.

For the mirrored frame I choose the boundary values with care. Its u edges, 0.5 and 0.75, are exact in binary, so parts from 0.25 to 0.5 and from 0.75 to 1 touch it with no rounding in play. Its v edges, 0.1 and 0.3, are not exact, and a touching row there could turn on the last bit of a float. I therefore leave touching on v to the upright quad, whose edges are 0 and 1, and give the mirrored frame only a clear gap on v, with a part that starts at 0.5.

One mirrored row uses a part equal to the frame, {0.5f, 0.1f, 0.25f, 0.2f}. Here the far v edge is the float sum of 0.1 and 0.2, which might differ from 0.3 by rounding. That does no harm: `EXPECT_FLOAT_EQ` allows four units in the last place, and one such unit moves a corner of this quad by far less than the 1e-4 that `expectCorners` allows. The row is worth having because it is the tightest part that must still leave the quad alone.

I do not check the state of the quad when the function returns false. The header says only that the result is false when nothing of the part is shown, and it makes no promise about the members of `quad` in that case. A check there would pin down an accident of the implementation, so the false rows go on testing the return value alone.

The new rows should agree with the program as it stands, since they follow from the header and from what the existing rows already demand: touching counts as showing nothing, and a covering part leaves the quad as it was. I infer this from the declared contract, so the suite still has to be run to confirm it. If a mirrored row or a gap row did fail, that would probably point to a real fault in the clip and not in the table.

@@ -15,11 +15,30 @@
   return q;
 }
 
+// A sheet frame (u 0.5..0.75, v 0.1..0.3) mirrored and turned a quarter.
+DrawQuad mirroredTurned() {
+  DrawQuad q;
+  q.corners = {Vec2{200, 0}, Vec2{200, 50}, Vec2{100, 0}, Vec2{100, 50}};
+  q.u0 = 0.75f;
+  q.u1 = 0.5f;
+  q.v0 = 0.1f;
+  q.v1 = 0.3f;
+  return q;
+}
+
 void expectCorners(const DrawQuad& q, const std::array<Vec2, 4>& expected) {
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-4) << "corner " << i;
     EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-4) << "corner " << i;
   }
+}
+
+// In the order of the quad's members, so a lost or added mirror fails too.
+void expectTexture(const DrawQuad& q, float u0, float v0, float u1, float v1) {
+  EXPECT_FLOAT_EQ(q.u0, u0);
+  EXPECT_FLOAT_EQ(q.v0, v0);
+  EXPECT_FLOAT_EQ(q.u1, u1);
+  EXPECT_FLOAT_EQ(q.v1, v1);
 }
 
 // Where texture point (u, v) lands on the quad's map.
@@ -32,28 +51,16 @@
   DrawQuad q = upright();
   ASSERT_TRUE(clipToTexturePart(q, {0, 0.25f, 1, 0.05f}));
   expectCorners(q, {Vec2{10, 70}, Vec2{110, 70}, Vec2{10, 80}, Vec2{110, 80}});
-  EXPECT_FLOAT_EQ(q.v0, 0.25f);
-  EXPECT_FLOAT_EQ(q.v1, 0.30f);
-  EXPECT_FLOAT_EQ(q.u0, 0);
-  EXPECT_FLOAT_EQ(q.u1, 1);
+  expectTexture(q, 0, 0.25f, 1, 0.30f);
 }
 
 TEST(DrawQuadTest, AMirroredTurnedQuadKeepsItsMap) {
-  // A sheet frame (u 0.5..0.75, v 0.1..0.3) mirrored and turned a quarter.
-  DrawQuad q;
-  q.corners = {Vec2{200, 0}, Vec2{200, 50}, Vec2{100, 0}, Vec2{100, 50}};
-  q.u0 = 0.75f;
-  q.u1 = 0.5f;
-  q.v0 = 0.1f;
-  q.v1 = 0.3f;
+  DrawQuad q = mirroredTurned();
   const DrawQuad before = q;
   ASSERT_TRUE(clipToTexturePart(q, {0.6f, 0.2f, 0.5f, 0.5f}));
   // The part's texture points land where they landed before, and the mirror stays.
   EXPECT_GT(q.u0, q.u1);
-  EXPECT_FLOAT_EQ(q.u0, 0.75f);
-  EXPECT_FLOAT_EQ(q.u1, 0.6f);
-  EXPECT_FLOAT_EQ(q.v0, 0.2f);
-  EXPECT_FLOAT_EQ(q.v1, 0.3f);
+  expectTexture(q, 0.75f, 0.2f, 0.6f, 0.3f);
   const std::pair<float, float> points[] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u0, q.v1}, {q.u1, q.v1}};
   for (size_t i = 0; i < 4; ++i) {
     const Vec2 was = landing(before, points[i].first, points[i].second);
@@ -65,20 +72,38 @@
 TEST(DrawQuadTest, WholeOrNothing) {
   struct Case {
     const char* what;
+    DrawQuad quad;
     Rect part;
     bool shows;
   };
   const Case cases[] = {
-      {"the part covers the quad's texture: unchanged", {0, 0, 1, 1}, true},
-      {"the part reaches past it: unchanged", {-1, -1, 3, 3}, true},
-      {"beside it", {1, 0, 0.5f, 1}, false},
-      {"touching its edge only", {0.5f, 1, 0.5f, 0.5f}, false},
+      {"the part covers the quad's texture: unchanged", upright(), {0, 0, 1, 1}, true},
+      {"the part reaches past it: unchanged", upright(), {-1, -1, 3, 3}, true},
+      {"touching its right edge only", upright(), {1, 0, 0.5f, 1}, false},
+      {"touching its left edge only", upright(), {-0.5f, 0, 0.5f, 1}, false},
+      {"touching its bottom edge only", upright(), {0.5f, 1, 0.5f, 0.5f}, false},
+      {"touching its top edge only", upright(), {0, -0.5f, 1, 0.5f}, false},
+      {"a gap to its right", upright(), {1.25f, 0, 0.5f, 1}, false},
+      {"a gap to its left", upright(), {-0.75f, 0, 0.5f, 1}, false},
+      {"a gap below it", upright(), {0, 1.25f, 1, 0.5f}, false},
+      {"a gap above it", upright(), {0, -0.75f, 1, 0.5f}, false},
+      // The mirrored frame shows only u 0.5..0.75 and v 0.1..0.3 of its sheet.
+      {"mirrored, the part is the whole sheet: unchanged", mirroredTurned(), {0, 0, 1, 1}, true},
+      {"mirrored, the part is the frame: unchanged", mirroredTurned(), {0.5f, 0.1f, 0.25f, 0.2f}, true},
+      {"mirrored, touching at u 0.75 only", mirroredTurned(), {0.75f, 0, 0.25f, 1}, false},
+      {"mirrored, touching at u 0.5 only", mirroredTurned(), {0.25f, 0, 0.25f, 1}, false},
+      {"mirrored, a gap above u 0.75", mirroredTurned(), {0.875f, 0, 0.125f, 1}, false},
+      {"mirrored, a gap under u 0.5", mirroredTurned(), {0, 0, 0.25f, 1}, false},
+      {"mirrored, a gap past v 0.3", mirroredTurned(), {0.5f, 0.5f, 0.25f, 0.5f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawQuad q = upright();
+    DrawQuad q = c.quad;
     EXPECT_EQ(clipToTexturePart(q, c.part), c.shows);
-    if (c.shows) expectCorners(q, upright().corners);
+    if (c.shows) {
+      expectCorners(q, c.quad.corners);
+      expectTexture(q, c.quad.u0, c.quad.v0, c.quad.u1, c.quad.v1);
+    }
   }
 }
 
